Let the user settle a whole list of inferred proposals in one command. Today a dismissal covers a single proposal or "all", so clearing just the suggested decisions takes one command per item, and taking over the proposed speaker names takes one per label. Dismissing should also accept "speaker_names", "decisions" and "action_items", each covering that list alone and succeeding when it is empty. Marking applied should also accept "speaker_names", with an error when there are no speaker proposals. Entries that already have a verdict keep it, and existing targets behave as before.

The review commands take a target string that says which proposal a verdict is for. For dismissing, the present choices lie at two extremes: a single proposal, such as "title" or "speaker:Speaker 2", or "all", which settles the title, the meeting type and the three lists together. The speaker names, the decisions and the action items are separate lists in the document, but a target cannot address one of them as a whole.

The cause is in the dismiss branch. The loops over `doc.speaker_names`, `doc.decisions` and `doc.action_items` all sit under one `if (all)`, and `all` is true only when the target is exactly "all". The title and the meeting type are better off, because each of their conditions also accepts the kind's own name. So the rule I need already exists for two of the five kinds, and the lists were left out of it.

Marking has a similar gap. It handles "title" and "speaker:" followed by a label, so a user who agrees with every proposed name needs one command per speaker. Each of those commands reads, changes and writes the whole document under the inferred-context lock. If the sequence stops halfway, some names are applied and others are still pending, although the user made one decision.

I spell the new targets like the document's own keys: "speaker_names", "decisions" and "action_items". The front end already receives those keys in the reply, so it has no second vocabulary to learn. They also cannot be confused with the prefixed form. "speaker_names" does not begin with "speaker:", because the character after "speaker" is an underscore. A wildcard such as "speaker:*" would be worse, since whatever follows the colon is looked up as a literal label, and a label may contain any text.

For the work itself I add a small template, `settle_all`, that calls `settle` on the status of each entry. `InferredSpeaker` and `InferredItem` both have a `status` string, so one template serves all three lists. Going through `settle` matters because it changes a status only while it equals `kPending`, which is what keeps the first verdict in place. Assigning the status directly would turn an applied decision into a dismissed one.

In the dismiss branch I replace the `all` flag with a lambda, `covers`, that answers whether the target is "all" or the given kind's name. All five kinds then follow the same rule, one line each. The lambda also records in `whole` that some kind was covered, and the branch returns success on that flag. The alternative is three more `if (target == ...)` blocks beside the existing loops, but then each list would be settled in two places, and the early return would need a longer list of names.

The order inside the title and meeting type conditions is important. `covers("title")` has to be evaluated before `doc.title`, because `&&` stops at the first false operand. If the optional were tested first, a document without a title would never set `whole`, and dismissing "title" would fall through to the prefix checks instead of succeeding as it does today. The same holds for the meeting type.

Take a document with decision "d1" pending, decision "d2" applied and action item "a1" pending. With the target "decisions", the present code leaves every status alone, since the target is neither "all" nor one of the two field names, and it has no "speaker:" prefix either; the command probably ends in an unknown-target error. With the new code, `covers(kAllDecisions)` is true, "d1" becomes dismissed, "d2" stays applied and "a1" stays pending. The target "all" still dismisses "d1" and "a1" and leaves "d2" applied, as it does now.

For marking, take "Speaker 1" pending and "Speaker 2" dismissed. The present code does not recognise "speaker_names", because it is not "title" and lacks the "speaker:" prefix. With the new code "Speaker 1" becomes applied and "Speaker 2" remains dismissed. That is the right result: a user who rejected one name and then takes over the rest does not want the rejected name back.

Empty lists need a decision, and the two commands already differ on it. Marking a missing title returns "no title proposal exists", whereas dismissing a missing title succeeds. I follow that split. Marking "speaker_names" with no proposals returns "no speaker name proposals exist", and dismissing an empty list succeeds, because the wanted state already holds. A non-empty list whose entries are all settled succeeds in both commands and changes no status.

I do not extend marking to "decisions" or "action_items". Accepting those items means recording them as accepted insights and queuing a push, which has its own command, so marking them applied here would lose the insight. They keep ending in the unknown-target error, and the comment above the marking code should say so for the lists as well as for the items. The header's comment lists the targets of both commands. What it says remains correct, but it does not mention the new names, so it should be brought up to date separately.

Tests should pin down that each of the three list names dismisses the pending entries of its own list and leaves the other lists, the title and the meeting type pending. They should also cover an entry with an earlier verdict, an empty list under both commands, and marking "speaker_names" with mixed statuses. Marking "decisions" should still fail. For existing behaviour, "all" should still settle all five kinds, "title" and "meeting_type" should still succeed when the field is absent, and "speaker:" with an unknown label should still return its error.

@@ -1,7 +1,8 @@
 /*
- * Carries out a user's decisions on a meeting's stored proposals: fetching them, marking one
- * applied, dismissing one or all, and accepting the pending decisions and action items as
- * insights. The two marking commands pass a small edit to a shared helper that locks, reads, edits
+ * Carries out a user's decisions on a meeting's stored proposals: fetching them, marking the title,
+ * one speaker name or all speaker names applied, dismissing one proposal, one kind or all of them,
+ * and accepting the pending decisions and action items as insights. The two marking commands pass
+ * a small edit to a shared helper that locks, reads, edits
  * and writes. Accepting has its own locked section, because it can finish without writing and
  * queues a sync push once the lock is released. A proposal leaves the pending state once, and
  * later verdicts do not change it.
@@ -25,10 +26,24 @@
 constexpr std::string_view kApplied = "applied";
 constexpr std::string_view kDismissed = "dismissed";
 
+// Targets that stand for a whole list of proposals, spelled like the list's key in the document.
+// None of them starts with a single-entry prefix such as "speaker:", so the two forms of target
+// cannot be confused.
+constexpr std::string_view kAllSpeakerNames = "speaker_names";
+constexpr std::string_view kAllDecisions = "decisions";
+constexpr std::string_view kAllActionItems = "action_items";
+
 // The first verdict wins: dismissing an already applied entry leaves it applied, and repeating a
 // command is harmless.
 void settle(std::string& status, std::string_view verdict) {
   if (status == kPending) status = verdict;
+}
+
+// Gives the verdict to each entry of a list that is still pending. Entries settled earlier keep
+// theirs, and an empty list is no error here.
+template <class T>
+void settle_all(std::vector<T>& entries, std::string_view verdict) {
+  for (T& entry : entries) settle(entry.status, verdict);
 }
 
 // The rest of `target` after `prefix`, for a target that starts with it.
@@ -97,12 +112,20 @@
 Result<json::Value> api_mark_inferred_applied(std::shared_ptr<database::AppState> state, std::string meeting_id_arg,
                                               std::string target_arg) {
   const std::string_view target = unicode::trim(target_arg);
-  // Only the title and speaker names can be marked here. "meeting_type" and item targets end in
-  // the unknown-target error.
+  // Only the title and speaker names can be marked here, the names one at a time or all at once.
+  // "meeting_type", single items and the lists of items end in the unknown-target error: items are
+  // accepted as insights by a command of their own.
   return change_document(state->db_manager.pool(), unicode::trim(meeting_id_arg), [&](InferredDoc& doc) -> Status {
     if (target == "title") {
       if (!doc.title) return Err("no title proposal exists");
       settle(doc.title->status, kApplied);
+      return Ok();
+    }
+    // Like a missing title, an empty list is an error, because there is no name to take over. A
+    // list whose names are all settled already succeeds and keeps its statuses.
+    if (target == kAllSpeakerNames) {
+      if (doc.speaker_names.empty()) return Err("no speaker name proposals exist");
+      settle_all(doc.speaker_names, kApplied);
       return Ok();
     }
     // The rest of the target is the label itself: "speaker:Speaker 2" looks up "Speaker 2".
@@ -120,24 +143,23 @@
                                          std::string target_arg) {
   const std::string_view target = unicode::trim(target_arg);
   return change_document(state->db_manager.pool(), unicode::trim(meeting_id_arg), [&](InferredDoc& doc) -> Status {
-    // "all" runs through both single-target blocks below before reaching the lists, so one pass
-    // settles every kind of proposal.
-    const bool all = target == "all";
-    if (all || target == "title") {
-      if (doc.title) settle(doc.title->status, kDismissed);
-    }
-    if (all || target == "meeting_type") {
-      if (doc.meeting_type) settle(doc.meeting_type->status, kDismissed);
-    }
-    if (all) {
-      for (auto& speaker : doc.speaker_names) settle(speaker.status, kDismissed);
-      for (auto& item : doc.decisions) settle(item.status, kDismissed);
-      for (auto& item : doc.action_items) settle(item.status, kDismissed);
-      return Ok();
-    }
-    // Reached after the work above is done. Dismissing a title or meeting type that does not exist
-    // succeeds, whereas an unknown label or item id is an error.
-    if (target == "title" || target == "meeting_type") return Ok();
+    // A target can cover a whole kind of proposal: "all" covers every kind, and a kind's own name
+    // covers just that one. `whole` remembers that at least one kind was covered, so `covers` has
+    // to come first in the conditions below, ahead of the test whether a proposal exists.
+    bool whole = false;
+    const auto covers = [&](std::string_view kind) {
+      const bool hit = target == "all" || target == kind;
+      whole = whole || hit;
+      return hit;
+    };
+    if (covers("title") && doc.title) settle(doc.title->status, kDismissed);
+    if (covers("meeting_type") && doc.meeting_type) settle(doc.meeting_type->status, kDismissed);
+    if (covers(kAllSpeakerNames)) settle_all(doc.speaker_names, kDismissed);
+    if (covers(kAllDecisions)) settle_all(doc.decisions, kDismissed);
+    if (covers(kAllActionItems)) settle_all(doc.action_items, kDismissed);
+    // Reached after the work above is done. Dismissing a kind that has no proposals succeeds,
+    // whereas an unknown label or item id is an error.
+    if (whole) return Ok();
     if (auto label = after(target, "speaker:")) {
       InferredSpeaker* speaker = first_with(doc.speaker_names, &InferredSpeaker::label, *label);
       if (speaker == nullptr) return Errf("unknown speaker label: {}", *label);
